The JSON mutator hides its own failures. A picked change can leave the document as it was, and a large number nudged past the range of a double is written as null. A string's byte mutation can be given a length above its limit, with padding counted as text. A result too big when indented is thrown away for a byte mutation, which may also rewrite the leading mode byte.

Ineffective changes and oversized results should lead to further bounded tries, and byte mutation should stay the last resort and spare the leading bytes. Mutants for a given seed may differ.

MutateJson makes one or two calls to MutateOne, writes the document and returns it. MutateOne returns void, so the caller cannot tell a change that took hold from one that did nothing. When nothing happens, the fuzzer gets the same document again, perhaps with other whitespace, and a run is spent on it.

There are several ways to do nothing. In the nearby number case, step is rng() % 3 minus 1, so about one draw in three is zero and v is assigned its own value. Dropping a member whose name is in the keep list is refused seven times in eight. The case that copies another value does nothing when other is v itself, and the swap for a value of the same type does nothing when alike is empty. A random word can also equal the string it replaces.

The first need is therefore a result from MutateOne. I make it return bool, where false means that the document is as it was. Inside the switch, a break now means that no change was made and leads to a single return false after the switch, while the cases that do something return true. That keeps most of the existing if and else structure intact.

For plain assignments I want one definition of "no change", so a small Replace helper compares the written text of the old and the new value and assigns only when the two differ. Comparing with operator== is tempting, but it treats 1 and 1.0 as equal although they are written differently, and the written text is what the fuzz target receives. The helper takes its value by copy, so a value copied from inside v is safe before v is overwritten.

Take a document that holds the number 7, with the nearby number case picked and a step of zero. Today v becomes 7 again and the change counts as made. With the new code both texts are "7", Replace returns false, and MutateJson tries another change. With a step of 1 the texts are "7" and "8", so v becomes 8 just as it does today.

The floating branch has a worse failure. It multiplies x by a factor between 0.5 and 1.5, so 1.5e308 with a step of 0.4 goes past the largest double and becomes infinity, which the JSON library writes as null. A change meant to move a number a little turns it into another type. I check the product with std::isfinite, which needs cmath, and report no change when the check fails. Clamping to the largest double would also work, but a fresh try is simpler and invents no value.

Adding a copied value to an object needs care. v[word] creates a null member when the key is missing, so if the copied value is also null, Replace alone would say that nothing changed although a member appeared. I record whether the key was missing first. The copy of *other also has to be made before v[word], because inserting a member can move the storage that other points into. Today the assignment evaluates its right side first and gets this for free; once the steps are separate statements, the order has to be explicit.

For the rename case I leave early when the drawn word is the member's present key. Today that removes the member and puts it back at the end, which at most reorders the object. It is not a rename, so trying again serves the purpose of that case better. Clearing likewise reports a change only when the list or object has something in it.

MutateBytes has a length problem of its own. It resizes text to capacity before it computes the length argument, so min(text.size(), capacity / 2) is always half the capacity, which is the original length plus 8. For "abc" the capacity is 22 and the mutator is told that there are 11 bytes, 8 of them NULs from the resize. With a room of 10 it gets a length of 11 against a maximum of 10, which breaks the basic expectation that the length fits the maximum. I compute the used length before the resize and bound both values by room, so "abc" gives 3 and 22, or 3 and 10 in the tight case. A string longer than room is cut to it.

The next failure is size. When the text is larger than room, MutateJson goes straight to LLVMFuzzerMutate on the raw input and loses the structured change, even though half of the texts are written with an indent of 2 and may only be too big because of whitespace. The array [1,2,3] takes 17 bytes indented and 7 compact. With a room of 12, an indented draw is discarded today; with the new code the compact form is written instead.

If the compact form does not fit either, the change itself is too large, and I start again from an untouched copy of doc. Continuing from the oversized mutant would leave the unwanted growth in place, so each attempt gets its own copy at the cost of one more deep copy. I allow four attempts, each with up to 16 calls to MutateOne to reach its one or two changes. These bounds matter because a document may be larger than the current room and might never fit, and a mutator must not loop for long. If only one of two wanted changes takes hold, that one is still worth returning; an attempt with no change at all is skipped.

Byte mutation remains for input that does not parse, for the deliberate one in 32, and for the case where every attempt fails. Today those paths pass data from its start, so the leading bytes can be altered or shifted, although the header promises that the first offset bytes, a mode byte, are kept. I pass data + offset with the remaining size and room and add offset to the result. The deliberate flip of the low bit of data[0] stays, since it is an intended way to try the other mode. The early return for an input shorter than offset also stays, because such an input has no JSON part to work on.

The public signature and the bound on the returned size do not change, so the custom mutator entry that calls MutateJson keeps working. The sequence of rng draws does change, so a given seed may now lead to a different mutant. Files saved in the corpus are inputs rather than seeds, so they should remain usable.

A test can supply its own LLVMFuzzerMutate that checks that the size is at most the maximum, and run many seeds over a small document with tight limits. It should check that the returned size never exceeds maxSize, and that with an offset of 1 the first byte is either the original or the original with its low bit flipped. A stub that changes the first byte it receives would expose the present fallback at once. A document holding 1.5e308 is also worth including.

@@ -1,6 +1,7 @@
 #include "JsonMutator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -72,12 +73,13 @@
         out.push_back("name");
 }
 
+// The bytes of `text` mutated, within `room`; a text longer than that is cut to it first.
 std::string MutateBytes(std::string text, size_t room) {
-    const size_t capacity = std::max<size_t>(text.size() * 2 + 16, 16);
+    const size_t capacity = std::min(text.size() * 2 + 16, room);
+    const size_t used = std::min(text.size(), capacity);
     text.resize(capacity);
     const size_t size =
-        LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()),
-                         std::min(text.size(), capacity / 2), std::min(capacity, room));
+        LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), used, capacity);
     text.resize(size);
     return text;
 }
@@ -99,7 +101,21 @@
     return false;
 }
 
-void MutateOne(json& root, std::mt19937& rng, size_t room) {
+// The text of a value; bytes that are not UTF-8 are replaced rather than thrown on.
+std::string Write(const json& value, int indent) {
+    return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// Puts `value` in place of `v`; false when both are written alike, so that nothing changes.
+bool Replace(json& v, json value) {
+    if (Write(v, -1) == Write(value, -1))
+        return false;
+    v = std::move(value);
+    return true;
+}
+
+// Makes one change; false, with the document as it was, when the change picked has no effect.
+bool MutateOne(json& root, std::mt19937& rng, size_t room) {
     std::vector<json*> values;
     Collect(root, values, 100'000);
     std::vector<std::string> words;
@@ -150,54 +166,41 @@
     json& v = fitting.empty() ? *values[rng() % values.size()] : *fitting[rng() % fitting.size()];
     switch (kind) {
         case 0:  // an edge number
-            v = EdgeNumber(rng);
-            break;
+            return Replace(v, EdgeNumber(rng));
         case 1:  // a nearby number
             if (v.is_number_integer()) {
                 const long long x = v.get<long long>();
                 const long long step = static_cast<long long>(rng() % 3) - 1;
                 const bool inRange = (step > 0 && x < std::numeric_limits<long long>::max()) ||
                                      (step < 0 && x > std::numeric_limits<long long>::min());
-                v = inRange ? x + step : x;
+                return Replace(v, inRange ? x + step : x);
             } else if (v.is_number()) {
                 const double x = v.get<double>();
                 const double step = (static_cast<double>(rng() % 2001) / 1000.0 - 1.0) * 0.5;
-                v = x == 0.0 ? step : x * (1.0 + step);
-            } else {
-                v = static_cast<int>(rng() % 64);
-            }
-            break;
+                const double moved = x == 0.0 ? step : x * (1.0 + step);
+                // Past the range of a double it would be written as null.
+                return std::isfinite(moved) && Replace(v, moved);
+            }
+            return Replace(v, static_cast<int>(rng() % 64));
         case 2:  // another type
             switch (rng() % 6) {
                 case 0:
-                    v = nullptr;
-                    break;
+                    return Replace(v, nullptr);
                 case 1:
-                    v = static_cast<bool>(rng() & 1);
-                    break;
+                    return Replace(v, static_cast<bool>(rng() & 1));
                 case 2:
-                    v = word;
-                    break;
+                    return Replace(v, word);
                 case 3:
-                    v = json::array();
-                    break;
+                    return Replace(v, json::array());
                 case 4:
-                    v = json::object();
-                    break;
+                    return Replace(v, json::object());
                 default:
-                    v = EdgeNumber(rng);
-                    break;
-            }
-            break;
+                    return Replace(v, EdgeNumber(rng));
+            }
         case 3:  // a string from elsewhere in the document
-            v = word;
-            break;
+            return Replace(v, word);
         case 4:  // a string's bytes mutated
-            if (v.is_string())
-                v = MutateBytes(v.get<std::string>(), room);
-            else
-                v = MutateBytes(word, room);
-            break;
+            return Replace(v, MutateBytes(v.is_string() ? v.get<std::string>() : word, room));
         case 5:  // a member or element dropped
             if (v.is_object() && !v.empty()) {
                 auto it = v.begin();
@@ -206,47 +209,58 @@
                 static const std::vector<std::string> keep = {"name", "type", "objects", "root",
                                                               "prefab"};
                 const bool needed = std::find(keep.begin(), keep.end(), it.key()) != keep.end();
-                if (!needed || rng() % 8 == 0)
+                if (!needed || rng() % 8 == 0) {
                     v.erase(it);
+                    return true;
+                }
             } else if (v.is_array() && !v.empty()) {
                 v.erase(v.begin() + static_cast<long>(rng() % v.size()));
+                return true;
             }
             break;
         case 6:  // a copy of another value added
             if (v.is_array()) {
                 v.insert(v.begin() + static_cast<long>(v.empty() ? 0 : rng() % (v.size() + 1)),
                          json(*other));
+                return true;
             } else if (v.is_object()) {
-                v[word] = json(*other);
+                // Copied first: a new member may move the value that `other` points to.
+                json copy = *other;
+                const bool added = !v.contains(word);
+                return Replace(v[word], std::move(copy)) || added;
             }
             break;
         case 7:  // an element repeated
             if (v.is_array() && !v.empty()) {
                 const json copy = v[rng() % v.size()];
                 v.push_back(copy);
+                return true;
             }
             break;
         case 8:  // wrapped in a list or an object
             v = (rng() & 1) ? json::array({json(v)}) : json::object({{word, json(v)}});
-            break;
+            return true;
         case 9:  // replaced by a copy of another value
-            if (other != &v)
-                v = json(*other);
-            break;
+            return Replace(v, *other);
         case 10:  // a member renamed to another word
             if (v.is_object() && !v.empty()) {
                 auto it = v.begin();
                 std::advance(it, static_cast<long>(rng() % v.size()));
+                if (it.key() == word)
+                    break;
                 json moved = std::move(it.value());
                 v.erase(it);
                 v[word] = std::move(moved);
+                return true;
             }
             break;
         case 11:  // a bool flipped, or a list emptied
             if (v.is_boolean())
-                v = !v.get<bool>();
-            else if (v.is_structured())
+                return Replace(v, !v.get<bool>());
+            if (v.is_structured() && !v.empty()) {
                 v.clear();
+                return true;
+            }
             break;
         default: {  // swapped for another value of the same type
             std::vector<const json*> alike;
@@ -255,10 +269,11 @@
                     alike.push_back(candidate);
             }
             if (!alike.empty())
-                v = json(*alike[rng() % alike.size()]);
-            break;
-        }
-    }
+                return Replace(v, *alike[rng() % alike.size()]);
+            break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -281,21 +296,37 @@
     } else if (!recent.empty() && rng() % 8 != 0) {
         doc = json::parse(recent[rng() % recent.size()], nullptr, false, true);
     }
+    const size_t room = maxSize - offset;
+    // A byte mutation of the JSON part alone; the bytes before it are kept.
+    auto asBytes = [&] {
+        return offset + LLVMFuzzerMutate(data + offset, size - offset, room);
+    };
     // One in 32 stays a byte mutation, so the parser's own edges are tried too.
     if (doc.is_discarded() || rng() % 32 == 0)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    const size_t room = maxSize - offset;
-    const int changes = 1 + static_cast<int>(rng() % 2);
-    for (int i = 0; i < changes; ++i)
-        MutateOne(doc, rng, room);
-    const std::string text =
-        doc.dump(rng() % 2 ? -1 : 2, ' ', false, json::error_handler_t::replace);
-    if (text.size() > room)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    if (offset > 0 && rng() % 16 == 0)
-        data[0] ^= 1;  // the other mode now and then
-    std::memcpy(data + offset, text.data(), text.size());
-    return offset + text.size();
+        return asBytes();
+    // A change without effect gives way to another one, and a result that does not fit to a new
+    // try on the document as it was; both are bounded, as some documents can never fit.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        json mutant = doc;
+        const int changes = 1 + static_cast<int>(rng() % 2);
+        int made = 0;
+        for (int tries = 0; made < changes && tries < 16; ++tries) {
+            if (MutateOne(mutant, rng, room))
+                ++made;
+        }
+        if (made == 0)
+            continue;
+        std::string text = Write(mutant, rng() % 2 ? -1 : 2);
+        if (text.size() > room)
+            text = Write(mutant, -1);  // it may fit without the indentation
+        if (text.size() > room)
+            continue;
+        if (offset > 0 && rng() % 16 == 0)
+            data[0] ^= 1;  // the other mode now and then
+        std::memcpy(data + offset, text.data(), text.size());
+        return offset + text.size();
+    }
+    return asBytes();
 }
 
 size_t CrossOverJson(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
